A connection keeps a prepared statement for each distinct SQL text it has ever successfully prepared, until its statements are forgotten as a whole. That suits a fixed set of literals, but SQL built at run time can bring a new text with every call. A long-lived connection then holds ever more statements and copies of their texts. Please put a fixed upper limit on how many statements a connection keeps, giving up the least recently used ones first. Statements in use must never be taken away, and callers should get the same results as today.

The constructor looks the SQL text up in the table for its connection. If a free statement is kept under that text, the constructor borrows it. Otherwise it prepares a new one, and when the text was not known before, it puts the new statement into `by_text`. The condition for that is only `stmt_ != nullptr && found == nullptr`, so every new text that prepares successfully is kept, and nothing at that point looks at how many are kept already.

For literals this is exactly right, because a program has a limited number of them. The comment above `KeptStatements` says that most texts are literals or static strings, which means that some are not. A text assembled at run time, with a varying list of columns or a varying number of placeholders, is a new key whenever its shape changes. Which callers do this, and how often, still has to be checked, but the table should not depend on their restraint.

Take a connection that prepares 1000 different texts, one after the other. Under the present lines `by_text` ends with 1000 nodes, each holding a copy of the text and a live `sqlite3_stmt`, even if 990 of those texts never come again. With a limit of 256, the first 256 texts are kept as before. Each of the remaining 744 first pushes out one older statement, so the connection ends with the 256 most recent ones.

I choose least recently used as the rule because it separates the two kinds of text without having to recognise them. A literal that is used regularly keeps getting a fresh `last_use`, while a text built for one call grows old and goes. Emptying the whole table when it is full would be shorter, but it would also throw away the hot literals, and it could not touch statements in use anyway. Refusing new texts once the table is full would be worse, since early one-off texts would then occupy it for good.

For the order I use a counter per connection, `uses`, and stamp its next value on a statement at each lookup that finds it and when it is first kept. A clock would add a system call and could give equal values, whereas a 64-bit counter is strictly increasing and will not run out in practice. The stamp is also renewed when the statement is found but busy, because a nested request for the same text is a sign that the text is wanted.

The stamp marks when a statement is borrowed, not when it is handed back. A `Statement` holds only a pointer to the `in_use` flag, and without a change to the class it has no direct way to the rest of the `Kept`. A statement that is held for a long time may therefore look older than it is when it comes back. The cost of that is at most one more prepare, so I accept it.

Finding the oldest free statement is a scan over `by_text`. It runs only when a new text arrives at a full table, so it visits 256 nodes and sits beside a call to `sqlite3_prepare_v2`, which is probably the larger cost. A linked list in order of use would avoid the scan, but it would add upkeep to every borrow, and borrowing is the path that should stay cheap.

The delicate part is `by_address`. Its entries point at both the key string and the `Kept` inside a node of `by_text`, and the text is compared through that pointer whenever an address is seen again. If a node were erased while an address still led to it, the next lookup from that address would read freed memory. So `forget_addresses` takes out every entry for the statement before the node goes. More than one address can lead to the same text, which is why it walks the whole table and does not stop at the first match.

Statements in use need the same care, because a live `Statement` points into the node through `kept_in_use_`. The scan skips any node whose `in_use` is set, and erasing one node of an `unordered_map` leaves pointers to the others valid. If all 256 are in use at once, there is nothing to drop, and `drop_least_recent` returns false. The new statement is then simply not kept: `kept_in_use_` stays null, and the destructor finalizes it, as it already does for any statement that has no flag. The limit is therefore strict and the caller still gets a working statement.

The moment of dropping matters as well. It happens only after the new text has been prepared successfully, so a text with a syntax error costs no kept statement and `prepare_rc_` is already settled. The dropped statement is free, and the destructor resets a kept statement before clearing its flag, so finalizing it interrupts no read. Forgetting all statements before a connection closes should still work, because a dropped statement is no longer in `by_text` and cannot be finalized a second time from there.

I set the limit at 256. The number has to exceed the count of literals that the store uses in regular rotation, since a cycle through more texts than the limit would prepare each one again every time. I expect the store to have far fewer, though that is worth a count. Callers notice no difference in results; the only visible effect is that a text which has been pushed out is prepared anew at its next use.

A test should prepare well over 256 distinct texts on one connection and count the live statements with `sqlite3_next_stmt`, expecting 256 once all are handed back. It should then run the first text again from the same address and check its result, which covers the address table. A second case should hold one `Statement` in the middle of its rows while 300 other texts pass through, and check that its remaining rows still arrive. A third should hold 256 at once and check that one more still steps correctly.

@@ -1,24 +1,33 @@
 #include "store/sqlite_util.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 
 namespace crqx {
 namespace store {
 namespace {
 
+// How many statements a connection keeps. Well above the number of literal
+// texts in regular use, so that only texts built at run time push others
+// out.
+constexpr std::size_t kMostKept = 256;
+
 struct Kept {
     sqlite3_stmt* stmt;
     bool in_use;
+    uint64_t last_use;  // the connection's count of uses when last asked for
 };
 
-// Per connection, per SQL text. Nodes never move, so flags can be pointed
-// to. Most texts are literals or static strings whose address stays the
-// same: the address finds the kept statement without hashing the text,
-// and a comparison of the texts makes sure it is the same one.
+// Per connection, per SQL text, kMostKept at most. Nodes never move and one
+// in use is never dropped, so flags can be pointed to. Most texts are
+// literals or static strings whose address stays the same: the address
+// finds the kept statement without hashing the text, and a comparison of
+// the texts makes sure it is the same one.
 struct KeptStatements {
     std::unordered_map<std::string, Kept> by_text;
     std::unordered_map<const char*, std::pair<const std::string*, Kept*>> by_address;
+    uint64_t uses = 0;  // grows with every use, to tell which is the oldest
 };
 
 std::unordered_map<sqlite3*, KeptStatements>& kept() {
@@ -43,11 +52,50 @@
     return &it->second;
 }
 
+// Takes every address of a kept statement out of the table: none may lead
+// to it once it is gone.
+void forget_addresses(KeptStatements& mine, const Kept* gone) {
+    for (auto it = mine.by_address.begin(); it != mine.by_address.end();) {
+        if (it->second.second == gone) {
+            it = mine.by_address.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Finalizes the free statement whose last use is the longest ago; false
+// when all are in use. The scan runs only for a new text at a full table,
+// next to the cost of preparing that text.
+bool drop_least_recent(KeptStatements& mine) {
+    auto oldest = mine.by_text.end();
+    for (auto it = mine.by_text.begin(); it != mine.by_text.end(); ++it) {
+        if (it->second.in_use) continue;
+        if (oldest == mine.by_text.end() || it->second.last_use < oldest->second.last_use)
+            oldest = it;
+    }
+    if (oldest == mine.by_text.end()) return false;
+    forget_addresses(mine, &oldest->second);
+    sqlite3_finalize(oldest->second.stmt);
+    mine.by_text.erase(oldest);
+    return true;
+}
+
+// Keeps a newly prepared statement, marked as in use; nullptr when the
+// table is full of statements in use, and the caller's stays its own.
+Kept* keep(KeptStatements& mine, const char* sql, sqlite3_stmt* stmt) {
+    if (mine.by_text.size() >= kMostKept && !drop_least_recent(mine)) return nullptr;
+    auto added = mine.by_text.emplace(sql, Kept{stmt, true, ++mine.uses}).first;
+    remember_address(mine, sql, {&added->first, &added->second});
+    return &added->second;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     KeptStatements& mine = kept()[db];
     Kept* found = find_kept(mine, sql);
+    if (found != nullptr) found->last_use = ++mine.uses;
     if (found != nullptr && !found->in_use) {
         stmt_ = found->stmt;
         kept_in_use_ = &found->in_use;
@@ -56,14 +104,13 @@
     }
     prepare_rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (stmt_ != nullptr && found == nullptr) {
-        auto added = mine.by_text.emplace(sql, Kept{stmt_, true}).first;
-        remember_address(mine, sql, {&added->first, &added->second});
-        kept_in_use_ = &added->second.in_use;
+        Kept* added = keep(mine, sql, stmt_);
+        if (added != nullptr) kept_in_use_ = &added->in_use;
     }
 }
 
 Statement::~Statement() {
-    if (kept_in_use_ == nullptr) {
+    if (kept_in_use_ == nullptr) {  // not kept: its text was in use, or the table full
         sqlite3_finalize(stmt_);
         return;
     }
